When the user has said that two stories tell the same news, settling open claims with later stories takes no notice of it. Only corrections that keep stories apart count there, so a claim can stay open although the user has joined its story with the one that answers it. A joined story that confirms or denies the claim within the claim's lifetime should settle it, the earliest one first, ahead of known answers and headline likeness, and the reason should say that the user joined them. Once the joining is withdrawn, a known answer that rests on it should no longer count.

The pass that settles claims with later stories has two ways to find an answer. It tries a known answer first, and then the earliest indexed story whose headline tells the same news. The user's corrections enter only as a veto: `areApart` can block a candidate, but nothing reads `joined()`, the other half of what `CorrectionOverlay` offers. The user can therefore say no to an answer, but cannot say yes to one.

This matters most where the headline search is weakest. An answer that comes months later is often worded quite differently from the rumor it settles, and a user who notices this can join the two stories. The first step, which builds the ledger from groups of stories, may already honour some of these joinings, and that still has to be checked against whoever prepares the groups. Whatever that step settles is skipped here, so this pass only needs to deal with claims that are still unsettled.

I add a third path and run it before the other two. A joining is a direct statement by the user, while a known answer is a remembered result and the headline search is an estimate. If the joining came after the known answer, an old guess would win over a newer explicit correction. For the same reason this path does not compare headlines at all: the likeness test is exactly what the user is overruling.

The alternative would be to pass joined stories through the index and relax the threshold for them. That does not work well, because the index finds candidates through shared headline words, and a joined pair may share none. A map from each story id to its joined group is simpler. The overlay guarantees that its groups have no story in common, so one group per id is enough, and the pointers and string views stay valid because the overlay outlives the call.

Within a group I pick the earliest story that can settle the claim, ordered by time and then by id, so the result does not depend on the order in which the user named the stories. A candidate has to be in the batch, must not be the claim's own story, must not be kept apart from it, and must yield a state from `settlementBy`. The overlay already promises that no joined group holds two stories that are apart, but I keep the `areApart` check, because a story split off alone tells the news of no other and the rule should be the same on every path.

The claim's lifetime still applies. The headline search and `settleAsKnown` each spell out the same window, from `claim.at` to `claim.at + kClaimLifetime` with both ends included. A third copy would invite the three to drift apart, so I move the comparison into one small predicate, `isInLifetime`, and use it in all three places. The bounds stay as they are: an answer exactly 365 days after the claim still counts, and one a microsecond later does not.

For the reason I use `kJoinedByUser`, which `MembershipReason.h` already provides and which this file already includes. Calling `membershipReason` here would produce a sentence about the strongest tie between the headlines, and that would be misleading when the headlines have nothing to do with the decision.

That reason has a consequence for known answers. A caller probably passes earlier results back as `known`, together with their `why`. If the user later withdraws the joining, such an answer would settle the claim again through `settleAsKnown`, and the correction could not really be undone. Since the joined path runs first, a joining that still holds has already settled the claim by the time `settleAsKnown` is reached. A known answer whose `why` equals `kJoinedByUser` can therefore be ignored there, and the claim moves on to the headline search as if that answer had not been passed.

Take a claim of 1 March and a denial published 40 days later at the same hour, joined by the user, with headlines that have no word in common and no known answer. Today the claim is not settled by this pass. With the new path its state becomes denied, `settledBy` holds the denial's id, `days` is 40 and `why` is "Joined by you." If the group also holds a confirmation from day 10, that one settles the claim instead, with `days` at 10, even when the group lists it last.

Tests should pin down a joined pair with unlike headlines, the choice of the earlier of two joined answers, and a joined answer that lies beyond 365 days and leaves the claim alone. They should also show that a joined answer beats a different known one, and that a known answer with the joined reason does nothing once the overlay no longer joins the stories. With a null overlay the map is empty, so this path never runs, and claims are settled as before unless a known answer carries the joined reason.

@@ -1,9 +1,10 @@
 /*
  * Settles open claims in a ledger with later stories that confirm or deny them. Stories that
  * settle something are indexed by their distinctive headline words, using word statistics from
- * older stories. For each unsettled claim a known answer is tried first, then the earliest indexed
- * story inside the claim's lifetime that tells the same news. Corrections that keep stories apart
- * block both paths, and outlet tallies are rebuilt at the end.
+ * older stories. For each unsettled claim the stories that the user has joined with its own are
+ * tried first, then a known answer, then the earliest indexed story inside the claim's lifetime
+ * that tells the same news. Corrections that keep stories apart block every path, and outlet
+ * tallies are rebuilt at the end.
  */
 #include "NewsroomKit/Attribution/LaterAnswers.h"
 
@@ -41,6 +42,12 @@
         // One that is split off alone tells the news of no other.
         return ids.size() == 1 ? names(one) || names(other) : names(one) && names(other);
     });
+}
+
+/// Whether a story of that time can still settle the claim: from the claim's time to
+/// kClaimLifetime after it, both ends included.
+bool isInLifetime(const LedgerClaim& claim, Instant at) {
+    return at >= claim.at && at <= claim.at + kClaimLifetime;
 }
 
 /// The stories that can settle claims, by the rare words of their headlines.
@@ -86,9 +93,7 @@
         std::ranges::sort(byTime);
         for (const auto place : byTime) {
             const auto& answer = answers_[place];
-            const auto at = answer.story->publishedAt;
-            // The window includes both ends: from the claim's time to kClaimLifetime after it.
-            if (at < claim.at || at > claim.at + kClaimLifetime) continue;
+            if (!isInLifetime(claim, answer.story->publishedAt)) continue;
             if (answer.story->id == claim.story ||
                 areApart(corrections_, answer.story->id, claim.story))
                 continue;
@@ -140,11 +145,42 @@
     // two apart.
     if (story == byID.end() || areApart(corrections, known.story, known.claim)) return;
     const auto& answer = *story->second;
-    const bool isInTime =
-        answer.publishedAt >= claim.at && answer.publishedAt <= claim.at + kClaimLifetime;
+    // A joining that still held would have settled the claim before; this one was withdrawn.
+    if (known.why == kJoinedByUser) return;
     const auto state = settlementBy(answer);
     // It settles only when it lands inside the claim's lifetime and settles something itself.
-    if (state && isInTime) settle(claim, answer, *state, known.why);
+    if (state && isInLifetime(claim, answer.publishedAt)) settle(claim, answer, *state, known.why);
+}
+
+/// The groups of stories that the user has joined, by the id of each member.
+using GroupsByStory = std::unordered_map<std::string_view, const std::vector<std::string>*>;
+
+GroupsByStory joinedGroups(const CorrectionOverlay* corrections) {
+    GroupsByStory groups;
+    if (!corrections) return groups;
+    for (const auto& group : corrections->joined()) {
+        for (const auto& id : group) groups.emplace(id, &group);
+    }
+    return groups;
+}
+
+/// Settles the claim with the earliest story of its group that can. The user has said that they
+/// tell the same news, so their headlines are not compared.
+void settleAsJoined(LedgerClaim& claim, const std::vector<std::string>& group,
+                    const StoriesByID& byID, const CorrectionOverlay* corrections) {
+    const Story* earliest = nullptr;
+    for (const auto& id : group) {
+        const auto found = byID.find(id);
+        if (found == byID.end() || id == claim.story || areApart(corrections, id, claim.story))
+            continue;
+        const auto& story = *found->second;
+        if (!isInLifetime(claim, story.publishedAt) || !settlementBy(story)) continue;
+        // Equal times go by id, so that the order within the group does not matter.
+        if (!earliest || std::tie(story.publishedAt, story.id) <
+                             std::tie(earliest->publishedAt, earliest->id))
+            earliest = &story;
+    }
+    if (earliest) settle(claim, *earliest, *settlementBy(*earliest), kJoinedByUser);
 }
 
 }  // namespace
@@ -160,6 +196,7 @@
     std::unordered_map<std::string_view, const ClaimAnswer*> knownByClaim;
     // emplace keeps the first known answer for a claim; later duplicates are ignored.
     for (const auto& answer : known) knownByClaim.emplace(answer.claim, &answer);
+    const auto joined = joinedGroups(corrections);
     for (auto& claim : ledger.claims) {
         const auto story = byID.find(claim.story);
         const auto isSettled = [&] {
@@ -168,6 +205,10 @@
         // Settled claims are left as they are, and a claim whose story is not in this batch cannot
         // be matched by headline.
         if (isSettled() || story == byID.end()) continue;
+        // What the user has joined comes before known answers and the likeness of headlines.
+        const auto group = joined.find(claim.story);
+        if (group != joined.end()) settleAsJoined(claim, *group->second, byID, corrections);
+        if (isSettled()) continue;
         const auto before = knownByClaim.find(claim.story);
         if (before != knownByClaim.end()) settleAsKnown(claim, *before->second, byID, corrections);
         // A known answer that settled the claim takes precedence over the headline search.
